Make the keyboard follow the page the user is on in the home container. Today, opening a tool or switching sidebar pages hides the page that has keyboard focus, and Qt then passes the focus to the next control in tab order, which may have nothing to do with the new page. The same happens when the input block ends after going home, and during the block a control inside the container can still take the keyboard. Focus should move to the page that appears, return to the control last used there, stay blocked while going home runs, and be left alone when it is in the sidebar during a page switch or outside the container.

The container changes pages by hiding some widgets and showing others, and at present none of those places considers who has the keyboard. `entryRepairFile` hides the sidebar, the entry page and the record page, then puts a new add-file page on screen. `entryAiEnhancerFile` and `navigationItemSelected` work the same way with their own pages. If a control on one of the hidden pages had focus, nothing in these functions decides where the focus goes next.

Qt decides instead. When a widget that contains the focus widget is hidden, `QWidget` moves the focus to the next visible control in the window's tab order. That order follows widget creation, not what the user is looking at. After a tool opens, the next key press may therefore reach a control in the title bar, and Space or Return would press it.

Going home has the same fault at its end. `beginInputBlock` gives the focus to the blocker, and `endInputBlock` just calls `hide()` on it. The blocker has the focus at that moment, so Qt again picks the next control in tab order. Whatever had the keyboard before is forgotten, because `beginInputBlock` does not record it.

There is also a gap while the block is active. The blocker stops key events only because it is the focus widget, and `setFocus` is called once, when the block begins. If a widget inside the container calls `setFocus` on itself later, keys go to that widget, although the container is meant to take no input until its lists are empty. A page that sets its own focus while it is being refreshed would probably be enough to cause this.

I start with a small rule for giving the keyboard to a page. `QWidget::focusWidget()` on a page returns the descendant that last received `setFocus`, and this value survives the page being hidden. `giveKeyboardTo` uses that control if it is still inside the page, enabled and not hidden, and otherwise focuses the page widget itself. From there, Tab moves on to the next control in tab order. I therefore need no record of my own per page, and a page that focuses one of its controls while it loads keeps that choice.

For the page switches I take the focus away before anything is hidden. `parkKeyboard` checks whether the window's focus widget lies within the container and, if so, focuses the container itself, so the following `hide()` calls have no focus to pass on. It returns true in that case, and the caller then gives the keyboard to the new page. I could let Qt move the focus and correct it afterwards, but then an unrelated control would briefly receive a focus-in event, and some controls react to that.

The sidebar needs an exception. A user who moves through the sidebar with the keyboard should stay there when the page beside it changes, so `navigationItemSelected` passes the sidebar's view as the part that stays. Opening a tool hides the sidebar too, so there the keyboard always moves on if it was inside the container. If it was outside, for example in the title bar, `parkKeyboard` returns false and the focus is not touched. This also covers start-up, when the first sidebar page is selected and the container should not take the keyboard.

In `navigationItemSelected` the page to focus depends on the type, and an unknown type shows no page at all. I ask for the topmost page that is not hidden instead of repeating the choice in each case. The order of `children()` is the stacking order, so walking it backwards and skipping the sidebar and children without a `homePlacement` finds that page, or returns null when there is none. The end of the input block needs the same answer, because a tool may have been opened from code in the meantime.

The blocker itself becomes responsible for the keyboard during the block. `takeInput` remembers the focus widget only if it is outside the container, then shows, raises and focuses the blocker. A focus widget inside the container is deliberately not remembered, since it probably sits on the tool page that is being left, and that page may not have left the screen yet when the block ends. While the block lasts, a handler on `QApplication::focusChanged` takes the focus back whenever it lands inside the container. I prefer this to filtering key events in the application-wide filter, because the focus also determines input methods and shortcuts.

Taking the focus back does not discard what the other widget asked for. Its page still reports it through `focusWidget()`, so if that page is in front when the block ends, `giveKeyboardTo` selects that very control. Focus that goes outside the container is left there, because the title bar is not covered by the blocker and the user may well click in it.

`releaseInput` first switches the handler off, since it would otherwise undo the handover. It then acts only if the blocker still is the window's focus widget. It prefers the remembered outside control if that is still shown and enabled, and otherwise uses the front page. Only after that does it hide the blocker, so Qt has no reason to move the focus again. I compare with `window()->focusWidget()` and not with `hasFocus()`, so this also works while the window is inactive or a dialog is open above it.

Take a control A on the repair entry page that has the focus when `entryRepairFile(DocumentRepair)` runs. Under the present lines, hiding the entry page sends the focus to whatever follows A in tab order, say a title bar button, and it stays there. Under the new lines the container holds it during the `hide()` calls and the new add-file page receives it. When the user goes back, `m_pendingHomeSteps` rises from 0 to 1 and the blocker takes the keyboard. When the count returns to 0, the entry page is in front, its `focusWidget()` is A, and A has the keyboard again. Today the blocker's `hide()` would send the focus to the next control instead.

With two returns pending, the count goes from 2 to 1 at the first `endInputBlock`, which still returns early, so the keyboard stays with the blocker. At 0 it is released once. Opening a tool from code during the block is also covered: `parkKeyboard` returns false because `isInputBlocked()` is true, so the new page does not compete with the blocker. At the end that page is in front and receives the keyboard.

Tests should activate the window and check the focus after each kind of switch: from a home page to a tool, between sidebar pages with the focus in a page and with it in the sidebar, and with the focus outside the container. For going home they should call `setFocus` on a control of the home page during the block, expect the blocker to hold the focus, and expect that control to have it once `isInputBlocked()` is false. One more case should hide the remembered outside control before the block ends and expect the home page to get the keyboard. The blocker's count, its geometry and the click swallowing are not meant to change.

@@ -5,6 +5,8 @@
  * add-file page and arms an application-wide filter that swallows the rest of the opening click.
  * Going home stops the running work, clears the file lists first on the repair queue and then on
  * the main queue, and keeps an input blocker on top until that has finished.
+ * The keyboard follows the pages: focus that was on a page being hidden goes to the page that
+ * appears, and after going home to the control last used on the home page.
  */
 #include "ViewController/HomeViewController/HomeViewController.h"
 
@@ -70,9 +72,26 @@
     }
 };
 
+// Whether widget is outer itself or lies inside it. False across window borders, as isAncestorOf.
+bool isWithin(const QWidget* outer, const QWidget* widget)
+{
+    return widget == outer || outer->isAncestorOf(widget);
+}
+
+// Gives keyboard focus to the control of the page that had it last, or to the page itself when
+// there is none that can take it; Tab then goes on from the page. QWidget::focusWidget keeps the
+// last focused descendant even while the page is hidden, so no record is needed here.
+void giveKeyboardTo(QWidget* page)
+{
+    QWidget* last = page->focusWidget();
+    const bool usable = last && isWithin(page, last) && last->isEnabled() && last->isVisibleTo(page);
+    (usable ? last : page)->setFocus(Qt::OtherFocusReason);
+}
+
 // Lies over the whole container while going home has not finished: every pointer, wheel and key
 // event stops here, and the pointer shows the wait cursor. It paints nothing, so nothing below
-// looks disabled.
+// looks disabled. Between takeInput and releaseInput it also keeps keyboard focus from the other
+// widgets of the container.
 class InputBlocker : public QWidget
 {
 public:
@@ -87,6 +106,47 @@
         setAttribute(Qt::WA_NoSystemBackground);
         // Hidden explicitly, so that it does not appear together with the container when that is
         // first shown.
+        hide();
+        // A widget of the container may still ask for the keyboard during the block. It is taken
+        // back at once; the widget's page remembers the request, see giveKeyboardTo. Widgets
+        // outside the container, such as those of the title bar, may have it.
+        connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
+            if (m_holdingInput && now && now != this && isWithin(parentWidget(), now))
+                setFocus(Qt::OtherFocusReason);
+        });
+    }
+
+    // Covers the container and takes the keyboard away from whichever widget had it, so typed keys
+    // arrive here.
+    void takeInput()
+    {
+        // Only a widget outside the container is worth remembering: one inside is on the page
+        // that is being left.
+        QWidget* holder = window()->focusWidget();
+        m_outsideFocus = holder && !isWithin(parentWidget(), holder) ? holder : nullptr;
+        m_holdingInput = true;
+        setGeometry(parentWidget()->rect());
+        show();
+        raise();
+        setFocus(Qt::OtherFocusReason);
+    }
+
+    // Uncovers the container. The keyboard goes back to the widget outside the container that had
+    // it before, or else to page, which may be null.
+    void releaseInput(QWidget* page)
+    {
+        // Cleared first, or the handover below would be undone.
+        m_holdingInput = false;
+        // Asked of the window, so that it also works while the window is not the active one. When
+        // another widget has the keyboard by now, the user chose it, and it stays there.
+        if (window()->focusWidget() == this) {
+            if (m_outsideFocus && m_outsideFocus->isEnabled() && m_outsideFocus->isVisibleTo(window()))
+                m_outsideFocus->setFocus(Qt::OtherFocusReason);
+            else if (page)
+                giveKeyboardTo(page);
+        }
+        m_outsideFocus = nullptr;
+        // Comes last: hiding the focused widget would make Qt focus the next one in tab order.
         hide();
     }
 
@@ -116,6 +176,11 @@
             return QWidget::event(event);
         }
     }
+
+private:
+    bool m_holdingInput = false;
+    // The widget outside the container that had the keyboard when the block began.
+    QPointer<QWidget> m_outsideFocus;
 };
 
 // Decides which home page to return to. The range test relies on the AI functions having
@@ -131,6 +196,39 @@
     if (function == PhotoRepair)
         return Utilities::imagePageType() == 1 || Utilities::imagePageType() == 2;
     return false;
+}
+
+// The topmost page that is not hidden, leaving out the sidebar; null when there is none. The order
+// of children() is the stacking order, so the search starts at its end.
+QWidget* frontPage(const HomeViewController* home)
+{
+    const QWidget* sidebar = home->navigationViewController()->view();
+    const QObjectList& all = home->children();
+    for (auto it = all.crbegin(); it != all.crend(); ++it) {
+        auto* page = qobject_cast<QWidget*>(*it);
+        // Children without a placement are not pages, as in layoutPages.
+        if (page && page != sidebar && !page->isHidden() && page->property("homePlacement").isValid())
+            return page;
+    }
+    return nullptr;
+}
+
+// To be called before pages are hidden. Moves keyboard focus from inside the container to the
+// container itself, because Qt would pass the focus of a hidden page to the next control in tab
+// order, wherever that is. True when it did; the caller then gives the keyboard to the new page.
+// Focus outside the container, or inside the part that stays on screen, is left alone.
+bool parkKeyboard(HomeViewController* home, const QWidget* staying = nullptr)
+{
+    // During a block the blocker has the keyboard and endInputBlock passes it on.
+    if (home->isInputBlocked())
+        return false;
+    const QWidget* holder = home->window()->focusWidget();
+    if (!holder || !isWithin(home, holder))
+        return false;
+    if (staying && isWithin(staying, holder))
+        return false;
+    home->setFocus(Qt::OtherFocusReason);
+    return true;
 }
 
 } // namespace
@@ -283,6 +381,8 @@
 // a page. Needs viewDidLoad to have run, as the page pointers are not checked.
 void HomeViewController::navigationItemSelected(quint64 type)
 {
+    // Someone moving through the sidebar with the keyboard stays in the sidebar.
+    const bool keyboardParked = parkKeyboard(this, m_navigationViewController->view());
     m_entryViewController->view()->hide();
     m_aiEnhancerViewController->view()->hide();
     m_repairRecordViewController->view()->hide();
@@ -305,6 +405,10 @@
     default:
         break;
     }
+    // Without a page the keyboard stays with the container.
+    QWidget* page = keyboardParked ? frontPage(this) : nullptr;
+    if (page)
+        giveKeyboardTo(page);
 }
 
 void HomeViewController::selectNavigationType(quint64 type)
@@ -336,6 +440,9 @@
     else if (kind == PhotoRepair)
         Utilities::setImagePageType(0);
     NotificationCenter::defaultCenter().post(titleNameIsHidden, {{QStringLiteral("showName"), false}});
+
+    // The sidebar is hidden as well, so no part of the container keeps the keyboard.
+    const bool keyboardParked = parkKeyboard(this);
 
     m_navigationViewController->view()->hide();
     m_entryViewController->view()->hide();
@@ -354,6 +461,8 @@
         m_addFileViewController->deleteLater();
     m_addFileViewController = page;
     addPage(page->view(), Placement::AddFilePage);
+    if (keyboardParked)
+        giveKeyboardTo(page->view());
     // Comes last, when the new page already lies under the pointer and could receive the remaining
     // events of the click.
     armClickSwallowing();
@@ -361,6 +470,7 @@
 
 void HomeViewController::entryAiEnhancerFile(quint64 kind)
 {
+    const bool keyboardParked = parkKeyboard(this);
     m_navigationViewController->view()->hide();
     m_aiEnhancerViewController->view()->hide();
 
@@ -370,6 +480,8 @@
         m_AIAddFileViewController->deleteLater();
     m_AIAddFileViewController = page;
     addPage(page->view(), Placement::AddFilePage);
+    if (keyboardParked)
+        giveKeyboardTo(page->view());
     armClickSwallowing();
 }
 
@@ -432,11 +544,8 @@
 {
     if (m_pendingHomeSteps++ > 0)
         return;
-    m_inputBlocker->setGeometry(rect());
-    m_inputBlocker->show();
-    m_inputBlocker->raise();
-    // Takes the keyboard away from whichever widget had it, so typed keys arrive at the blocker.
-    m_inputBlocker->setFocus(Qt::OtherFocusReason);
+    // viewDidLoad makes the blocker, and always as an InputBlocker.
+    static_cast<InputBlocker*>(m_inputBlocker)->takeInput();
 }
 
 void HomeViewController::endInputBlock()
@@ -444,7 +553,9 @@
     // The test for 0 comes first, so an unmatched call cannot take the count below zero.
     if (m_pendingHomeSteps == 0 || --m_pendingHomeSteps > 0)
         return;
-    m_inputBlocker->hide();
+    // The page in front is looked up now and not when the block began: a tool may have been opened
+    // from code in the meantime.
+    static_cast<InputBlocker*>(m_inputBlocker)->releaseInput(frontPage(this));
 }
 
 bool HomeViewController::isSwallowingClickSequence() const
